The ION-file test goes back to the original working directory only when it runs straight through. If the name lookup or the transfer throws, later tests in the same process run in the temporary directory and may fail for unrelated reasons. The directory should be restored however the test ends, and a failed return should name the directory.

The short-name part of the ION test saves the working directory in cwd, changes to dir.Path(), and returns with ASSERT_EQ(chdir(cwd), 0) after TransferIonUtc. The existing comment already guards against an early return from a failing ASSERT by postponing the checks. That ordering does nothing for an exception, which skips the chdir(cwd) line. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process would stay in the temporary directory.

One concrete input is GetFileName(NEP_FILE_ION) returning null, which the FormatFile interface allows for a type a family does not keep. Building ionName from null throws std::logic_error in libstdc++. Under the present lines the process then remains in dir.Path(). With a scope guard, unwinding calls chdir with the saved path, and the exception is still reported as this test's failure. When the name is "Bsh0a.12", as expected today, both forms return to cwd and the test passes.

I prefer a small class whose destructor goes back over a try/catch around the block, because the destructor also covers a fatal assertion and a normal return. It keeps its own std::string copy of the path and uses EXPECT_EQ, since a destructor cannot use ASSERT_EQ, which returns a value-less return from a test function and is not permitted there. The failure text names the directory that could not be entered again, which the bare comparison with 0 does not show.

The guard is created before the first chdir, so a failure to enter dir.Path() merely returns to where the process already is. It is declared after dir, so it is destroyed first and the process has left the folder before TempDir probably removes it. The checks no longer need to wait for the return, so the copy in read and its comment lose their purpose. Both expectations remain: the name equals "Bsh0a.12" and HasIonUtc() is false. No separate test of the guard seems necessary, because its destructor checks the return on each run.

@@ -77,6 +77,17 @@
             "***************************************************************";
     return text;
 }
+
+// Goes back to the given working directory however the scope is left, by an exception or a failed
+// ASSERT too, so that later tests never run in a temporary directory.
+class WorkingDirRestorer {
+public:
+    explicit WorkingDirRestorer(const char* cwd) : cwd_(cwd) {}
+    ~WorkingDirRestorer() { EXPECT_EQ(chdir(cwd_.c_str()), 0) << "cannot return to " << cwd_; }
+
+private:
+    std::string cwd_;
+};
 
 } // namespace
 
@@ -331,6 +342,8 @@
     // A name too short for the ION rule names the B-file itself: not read.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Declared after dir, so the process has left the folder before dir is destroyed.
+    const WorkingDirRestorer restorer(cwd);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     // The content is a valid ION record, so if the set did open the file under this name, the
     // services would hold data and the test would fail.
@@ -341,12 +354,8 @@
     AuxDataServer none;
     shortSet.SetDataSinks(nullptr, &none);
     shortSet.TransferIonUtc();
-    // The result is kept and checked only after the directory is restored. A failing ASSERT before
-    // that would return early and leave later tests running in the temporary directory.
-    const bool read = none.HasIonUtc();
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(ionName, "Bsh0a.12");
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(none.HasIonUtc());
 }
 
 TEST(TavWFile, ProbeAndRawMessages)
